The due-item tests compare only the day, the kind, the number and the text of each birthday or reminder. An item also carries its key, the customer's code and name, the customer a reminder is about, and the age as a number, and no test here checks these on due items. A wrong name or age, or a reminder tied to the wrong customer, would go unnoticed. Please have the tests pin them down for birthdays, one-off reminders and repeating reminders, including unknown birth years and a birthday and a reminder that share a number.

The helper `listed` turns each `DueItem` into its day, a kind letter, its id and its text, as its comment says. The checks of due items in this class compare that string and nothing else. This is a good form for asking what falls on which day and in which order, but it drops the other half of the item. `DueItem` also has `number1`, `customer`, `khid`, `age` and a `key()`, and none of them reaches a comparison.

That gap matters because a list of upcoming days presumably shows whom an item is about as well as its message, and the header says the key is for remembering what was announced. If `DueStore` copied the code into the name, left `khid` at 0 for an occurrence, or forgot to pass the age on, every string built by `listed` would come out the same and the tests would still pass. The day, the id and the text say nothing about those fields.

The simplest idea is to extend `listed` itself so that it prints everything. I decide against it, because every expected string in the file would then change and the checks of days and order would become long and hard to read. A second helper, `described`, leaves the existing expectations as they are and answers a different question: whom an item is about. I put it next to `listed`, since the two are read together.

`described` joins four parts with a bar: the key, the code, the name and a number. The number is `age` for a birthday and `khid` for a reminder. I choose between them by kind because the header defines each for one kind only: `age` is the age a birthday turns, and `khid` is the customer a reminder is about. Printing `khid` for birthdays would pin a value that the header does not promise, so I leave it out.

In `dayOrder`, reminder 3 today yields "2026-05-06 r3 甲". Its message and the name of customer 1 are both 甲, so that string cannot tell whether the name was filled in at all. With `described` the same item yields "r3|C1|甲|1", where the code, the name and the customer's ID each have their own position. The reminder for all customers in that test gives "r2||全部客户|0", and those about nobody give an empty code, 无 and 0, as the header describes.

For birthdays the age exists twice, once inside the text and once as a number. The data-driven test `birthdaysOverSpans` already covers many spans, so I add a general check there instead of another column. The text must contain 满, the item's age and 岁 exactly when `age` is above 0. An item with age 35 and the text 生日，满35岁 passes. An item with age 0 and the plain text 生日 also passes, because the text does not contain 满0岁 and 0 is not above 0. A text stating 35 beside an age of 36 fails.

That consistency check cannot catch a text and a number that are wrong together, so a test with fixed ages belongs beside it. The end of a year is the natural place, because the two birthdays then fall in different years. Someone born on 31 December 1990 turns 36 on 31 December 2026, and someone born on 2 January 1990 turns 37 on 2 January 2027. Counting both ages to the year in which the span starts would give 36 for both, so the pair separates the two readings.

The same span can also carry the limit for unknown birth years. `AgeTurned` is documented to give 0 for a year before 1901, so a birth date of 30 December 1900 must give 0, while 3 January 1901 counts as known and gives 126 in 2027. Putting one date on each side of the limit guards against an off-by-one comparison. Two lunar birthdays complete the test: the leap-month one gives 3 on 2 April 2026, and the one born on 9 February 2024 gives 0 on that very day, since its birth year is no earlier than the birthday's.

The customer that `CustomerStore` saves deserves the same look, because its row is written by the program and not by the fixture. The text already expects 满34岁 there. I expect "b%1|K1|中秋生|34" with the id that `add` returned, so the code and the name entered in the record are followed through to the due item.

Repeating reminders need a check of their own, as their occurrences are probably put together apart from the one-off rows. In `repeatingReminders` the monthly occurrence and the one-off reminder 100 are both about customer 1, so both must show C1, 甲公司 and 1, while the weekly one shows 无 and 0. In `oneOccurrenceChanged` the reminder that replaces an occurrence and the remaining yearly one must both show 全部客户 without a code.

The key is built from a kind letter and the id, and it matters most when two items share a number. I therefore add a case in which customer 7 has a birthday on the day reminder 7 falls due, and reminder 7 is about customer 8. The keys must be "b7" and "r7", and the reminder must carry C8 and 8. Reminder 8 falls a day later and is about customer 7, so mixing up a reminder's own number and its customer's ID shows up in both directions. Placing it on another day also keeps the expected order free of any tie.

All of this uses helpers the fixture already has, and each expectation follows from the headers or from a text the file already checks. No existing comparison is loosened: the one in `birthdaysOverSpans` only reads its items from a variable, so the list is fetched once for both checks. The comment at the top of the file describes what the tests cover, so it should mention this as well. As the class is meant for both engines, the cases use no SQL of their own.

@@ -3,7 +3,8 @@
 // in a 29-day month, a leap-month birthday in a year without that leap month), Gregorian 29
 // February birthdays in a common year, the age turned, repeating reminders with each occurrence
 // and one taken out, the order of a day's items; lunar birthdays in today's list; a customer
-// saved through the customer store with a lunar birthday is found by it.
+// saved through the customer store with a lunar birthday is found by it; whom each item is about
+// (its key, the customer's code and name, the customer's ID of a reminder) and the age as a number.
 #include "ReminderFixture.h"
 #include "app/customer/CustomerStore.h"
 #include "app/data/Dbms.h"
@@ -13,6 +14,18 @@
 #include "app/reminder/ReminderStore.h"
 
 namespace {
+
+// "key|code|name|number" of each item, whom it is about: the number is the age a birthday turns,
+// and for a reminder the ID of its customer (0 for all customers and for nobody).
+QStringList described(const QList<kv::DueItem> &items)
+{
+    QStringList out;
+    for (const kv::DueItem &item : items) {
+        const qint64 number = item.kind == kv::DueItem::Birthday ? item.age : item.khid;
+        out << QStringList({item.key(), item.number1, item.customer, QString::number(number)}).join(QLatin1Char('|'));
+    }
+    return out;
+}
 
 // "yyyy-MM-dd kind id text" of each item.
 QStringList listed(const QList<kv::DueItem> &items)
@@ -100,7 +113,28 @@
         QVERIFY(data->addCustomer(4, "G4", "年份不详", QDate(1900, 1, 5), "Y"));
         QVERIFY(addLunarCustomer(5, QDate(2024, 2, 9), QStringLiteral("N")));  // no birthday reminder
         QVERIFY(data->addCustomer(6, "G6", "无生日", QVariant(), "Y"));
-        QCOMPARE(listed(due(from, to)), expected);
+        const QList<kv::DueItem> items = due(from, to);
+        QCOMPARE(listed(items), expected);
+        // The age beside the text is the one the text states, and 0 where it states none.
+        for (const kv::DueItem &item : items)
+            QCOMPARE(item.text.contains(QStringLiteral("满%1岁").arg(item.age)), item.age > 0);
+    }
+
+    void birthdaysTellWhoAndAge()
+    {
+        // Over the end of a year each age counts to the year of the birthday's own day.
+        QVERIFY(data->addCustomer(1, "G1", "年末生", QDate(1990, 12, 31), "Y"));
+        QVERIFY(data->addCustomer(2, "G2", "年初生", QDate(1990, 1, 2), "Y"));
+        // A birth year before 1901 stands for an unknown one; 1901 is a year like any other.
+        QVERIFY(data->addCustomer(3, "G3", "年份不详", QDate(1900, 12, 30), "Y"));
+        QVERIFY(data->addCustomer(4, "G4", "百岁", QDate(1901, 1, 3), "Y"));
+        QVERIFY(addLunarCustomer(5, QDate(2023, 4, 5)));  // 农历 2023 闰二月十五
+        QVERIFY(addLunarCustomer(6, QDate(2024, 2, 9)));  // 农历 2023 腊月三十
+        QCOMPARE(described(due(QDate(2026, 12, 25), QDate(2027, 1, 10))),
+                 QStringList({"b3|G3|年份不详|0", "b1|G1|年末生|36", "b2|G2|年初生|37", "b4|G4|百岁|126"}));
+        QCOMPARE(described(due(QDate(2026, 4, 2), QDate(2026, 4, 2))), QStringList{"b5|L5|农历5|3"});
+        // The day of birth itself turns no age.
+        QCOMPARE(described(due(QDate(2024, 2, 9), QDate(2024, 2, 9))), QStringList{"b6|L6|农历6|0"});
     }
 
     void lunarBirthdayInTodaysList()
@@ -141,6 +175,7 @@
         QCOMPARE(data->column(QStringLiteral("select birthLunar||' '||birthLunarMonthDay from Acustom where ID=?"), {id}),
                  QStringList{"Y 08-15"});
         QCOMPARE(listed(due(QDate(2024, 9, 1), QDate(2024, 10, 31))), QStringList{QStringLiteral("2024-09-17 b%1 生日（农历八月十五），满34岁").arg(id)});
+        QCOMPARE(described(due(QDate(2024, 9, 1), QDate(2024, 10, 31))), QStringList{QStringLiteral("b%1|K1|中秋生|34").arg(id)});
         // Back to the Gregorian calendar: the key goes.
         {
             auto cn = kv::OpenClientConnection();
@@ -170,6 +205,10 @@
         QCOMPARE(listed(due(QDate(2024, 2, 20), QDate(2024, 3, 10))),
                  QStringList({QStringLiteral("2024-02-29 r%1 月底结账").arg(monthly), QStringLiteral("2024-03-02 r100 一次"),
                               QStringLiteral("2024-03-04 r%1 周会").arg(weekly)}));
+        // An occurrence is about the customer of its reminder, just as a one-off reminder is.
+        QCOMPARE(described(due(QDate(2024, 2, 20), QDate(2024, 3, 10))),
+                 QStringList({QStringLiteral("r%1|C1|甲公司|1").arg(monthly), QStringLiteral("r100|C1|甲公司|1"),
+                              QStringLiteral("r%1||无|0").arg(weekly)}));
         // The first date of a repeating reminder is one of its occurrences, listed once.
         QCOMPARE(listed(due(QDate(2024, 1, 31), QDate(2024, 1, 31))), QStringList{QStringLiteral("2024-01-31 r%1 月底结账").arg(monthly)});
         // A one-off reminder is the one prompt row it always was; a repeating one has its rule beside it.
@@ -204,6 +243,9 @@
         }
         QCOMPARE(listed(due(QDate(2025, 1, 1), QDate(2026, 12, 31))),
                  QStringList({QStringLiteral("2025-03-03 r%1 年检改期").arg(changed), QStringLiteral("2026-02-28 r%1 年检").arg(yearly)}));
+        // Both are about all customers: no code, no customer's ID.
+        QCOMPARE(described(due(QDate(2025, 1, 1), QDate(2026, 12, 31))),
+                 QStringList({QStringLiteral("r%1||全部客户|0").arg(changed), QStringLiteral("r%1||全部客户|0").arg(yearly)}));
     }
 
     void dayOrder()
@@ -216,6 +258,22 @@
         QCOMPARE(listed(due(QDate(2026, 5, 5), QDate(2026, 5, 6))),
                  QStringList({"2026-05-05 r4 前一天", "2026-05-06 b1 生日，满46岁", "2026-05-06 r3 甲", "2026-05-06 r2 全部",
                               "2026-05-06 r1 无客户"}));
+        QCOMPARE(described(due(QDate(2026, 5, 5), QDate(2026, 5, 6))),
+                 QStringList({"r4||无|0", "b1|C1|甲|46", "r3|C1|甲|1", "r2||全部客户|0", "r1||无|0"}));
+    }
+
+    void sameNumbersToldApart()
+    {
+        // Customer 7 has a birthday on the day of reminder 7, which is about customer 8; reminder 8
+        // is about customer 7.
+        QVERIFY(data->addCustomer(7, "C7", "乙", QDate(1980, 5, 6), "Y"));
+        QVERIFY(data->addCustomer(8, "C8", "丙"));
+        QVERIFY(data->addReminder(7, QStringLiteral("回访"), QDate(2026, 5, 6), 8, 0));
+        QVERIFY(data->addReminder(8, QStringLiteral("送货"), QDate(2026, 5, 7), 7, 0));
+        const QList<kv::DueItem> items = due(QDate(2026, 5, 6), QDate(2026, 5, 7));
+        QCOMPARE(listed(items),
+                 QStringList({"2026-05-06 b7 生日，满46岁", "2026-05-06 r7 回访", "2026-05-07 r8 送货"}));
+        QCOMPARE(described(items), QStringList({"b7|C7|乙|46", "r7|C8|丙|8", "r8|C7|乙|7"}));
     }
 };
 
